When the user moves or maximises the windowed window and then presses F1 to full screen and back, the new window opens at the position the program asks for and is not maximised, so the arrangement is lost on each round trip. A windowed window should open where the user left the last visible one, on the display it was on, or maximised if it was left maximised. The remembered position takes precedence over the requested one, but only if the title bar stays within reach on the display. Where the window system reports no positions, only the maximised state carries over. Full-screen windows open as before.

Switching to full screen and back destroys one window and creates another, because SDL chooses a window's visual at creation. create_window places each new window at the display's origin plus the x and y it is given, and the application's main window always passes 0, 0. destroy_window keeps one fact about the old window, its display index, through note_window_display. The new window therefore opens on the right display, but in its corner and never maximised.

Take a 1920 by 1080 display at the origin, a 640 by 480 window, and a frame with a 1 pixel left border and a 20 pixel title bar. The user drags the frame to 300, 200, so the client area is at 301, 220. Under the present lines destroy_window discards that position, and the next windowed window is created at 0, 0. Under the new lines destroy_window stores 300, 200, and the next windowed window is created there. If the user maximises the window instead, today the next one opens at its ordinary size, whereas the new show_window maximises it.

The state has to be read in destroy_window, since that is the last moment the SDL window exists, and it fits next to note_window_display, where the display index is already known. It has to outlive the PlatformWindow, so it is a small file-local record, last_windowed. The application could instead remember the position and pass it as x and y, but the layer has no call that reports a window's position or maximised state, so that would need a wider interface in each backend. The layer already remembers the display for the same reason, so the position belongs here too.

I store the position relative to the bounds of the window's display, because create_window adds the bounds of the display it opens on. Suppose a second display starts at x 1920 and the user leaves the frame at 2220, 200. The record holds 300, 200, and adding the second display's origin gives 2220, 200 again. Storing the distance from the requested position would be wrong here: the drag from 0 is 2220, and adding it to the second display's origin would put the window at 4140.

SDL_GetWindowPosition reports the client area, while the position stored in PlatformWindow is that of the frame, so I subtract the borders. Without that, each round trip would push the window down and to the right by the border sizes. SDL_GetWindowBordersSize also tells me when a position means anything. As far as I know it fails on Wayland, where a client is not told its position, so a failure leaves the stored position alone. The maximised flag does not depend on that call and is read before it.

A window that nobody has moved must not overwrite the record, or a later caller asking for a different position would be ignored for no reason. I treat the window as unmoved when its frame is at window->x, window->y. I also treat it as unmoved when the client area is exactly there, because that is what SDL probably still reports if the window is destroyed before the window manager's placement has arrived. Subtracting the borders from such a stale position would record a spot 20 pixels too high in my example. The cost is that a drag landing the client area on exactly that pixel goes unrecorded, which I accept. A window manager that places the window elsewhere by itself counts as a move, and asking for that place again does no harm.

Some windows say nothing about what the user wants. A popup is the full-screen window, so it must leave the record untouched, or the way back would find nothing. A hidden or minimised window is skipped too. For a maximised window I keep only the flag, because its position comes from maximising and not from the user. An earlier recorded position survives, so the next window is created there and then maximised. A drag made in the same window before it was maximised is not captured, since SDL 2 offers no call for the restored position.

The remembered position may not suit the display any more, for instance after a change of resolution. opening_place uses it only if at least 48 pixels of the window's width are on the display, its top is not above the display, and its top is at least 48 pixels from the bottom. A window left at 1500, 900 that has to open on a 1024 by 768 display fails this, because 1500 is greater than 976, and goes to the requested position. If SDL_GetDisplayBounds fails, the bounds are all zero and the same check rejects the remembered position. Clamping would also work, but it would put the window somewhere that neither the user nor the program chose.

In show_window the maximising has to come after the SDL 3 frame correction, which moves the window to window->x and window->y plus the borders. Moving an already maximised window would fight the window manager. The flag is cleared when it is used, so that a second show_window call on the same window does not maximise it again after the user has restored it. The new size should reach the window procedure as WM_SIZE, like any size change made by the user. Since the creation call and the PlatformWindow record must agree on the position, both take it from a single place value.

A test under X11 with a window manager should move a shown windowed window, pump events, destroy it, create and destroy a popup, and check that the next windowed window's frame is at the moved position. It should also check that an unmoved window leaves the caller's position in force, that repeated round trips do not drift, and that a maximised window comes back maximised. A remembered position outside the display should fall back to the requested one.

@@ -1,6 +1,7 @@
 // The layer's window calls: making, showing and ending SDL windows, and the
-// keyboard focus. The window classes and device contexts are the window
-// list's (platform/common/window_list.h).
+// keyboard focus. A windowed window opens the way the user left the last one.
+// The window classes and device contexts are the window list's
+// (platform/common/window_list.h).
 #include "platform/sdl/display_modes.h"
 #include "platform/sdl/gl_context.h"
 #include "platform/sdl/message_queue.h"
@@ -9,6 +10,59 @@
 #include "platform/sdl/window_icon.h"
 #include "platform/sdl/window_state.h"
 #include "platform/sdl/x11_colormap.h"
+
+namespace {
+
+// How the user left the last windowed window, for the next one to open with:
+// F1 to full screen and back ends one window and makes another.
+struct WindowedState {
+    bool maximised;
+    bool moved;  // whether x and y hold a place
+    int x, y;    // the frame's top left, relative to its display
+};
+WindowedState last_windowed{false, false, 0, 0};
+
+// So much of a window must be on the display for the user to drag it by.
+constexpr int grab_size = 48;
+
+// Reads the state of a window that is about to end on `display`.
+void note_windowed_state(WindowHandle window, int display) {
+    Uint32 flags = SDL_GetWindowFlags(window->sdl_window);
+    if (window->popup || (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+    last_windowed.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // A maximised window's place is not one that the user chose.
+    if (last_windowed.maximised) return;
+
+    // Without the borders' size (on Wayland) there is no place to know either.
+    SDL_Rect bounds{0, 0, 0, 0};
+    int top = 0, left = 0;
+    if (SDL_GetWindowBordersSize(window->sdl_window, &top, &left, nullptr, nullptr) != 0) return;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    int x = 0, y = 0;  // the client area's
+    SDL_GetWindowPosition(window->sdl_window, &x, &y);
+    // Not moved: the frame is where it was asked to be, or SDL still has the
+    // asked place itself, not having heard where the window manager put it.
+    if (x - left == window->x && y - top == window->y) return;
+    if (x == window->x && y == window->y) return;
+    last_windowed.moved = true;
+    last_windowed.x = x - left - bounds.x;
+    last_windowed.y = y - top - bounds.y;
+}
+
+// Where on the screen a new window goes: a windowed one to where the user left
+// the last, if its title bar can be reached there, any other to (x, y).
+SDL_Point opening_place(const SDL_Rect& bounds, bool popup, int x, int y, int width) {
+    const WindowedState& last = last_windowed;
+    bool reachable = last.x + width >= grab_size && last.x <= bounds.w - grab_size &&
+                     last.y >= 0 && last.y <= bounds.h - grab_size;
+    if (!popup && last.moved && reachable) {
+        x = last.x;
+        y = last.y;
+    }
+    return SDL_Point{bounds.x + x, bounds.y + y};
+}
+
+}  // namespace
 
 InstanceHandle get_module_handle() {
     static char module_marker;
@@ -33,14 +87,14 @@
     // that F1 switches on the display the user is looking at.
     SDL_Rect bounds{0, 0, 0, 0};
     if (SDL_GetDisplayBounds(display_for_windows(), &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
-    SDL_Window* sdl_window =
-        SDL_CreateWindow(title, bounds.x + x, bounds.y + y, width, height, flags);
+    SDL_Point place = opening_place(bounds, popup, x, y, width);
+    SDL_Window* sdl_window = SDL_CreateWindow(title, place.x, place.y, width, height, flags);
     if (sdl_window == nullptr) return nullptr;
     apply_window_icon(sdl_window);
     const SDL_DisplayMode* mode = full_screen_mode();
     if (popup && mode != nullptr) SDL_SetWindowDisplayMode(sdl_window, mode);
 
-    auto* window = new PlatformWindow{sdl_window, popup, bounds.x + x, bounds.y + y};
+    auto* window = new PlatformWindow{sdl_window, popup, place.x, place.y};
     add_window(window, proc, width, height);
     return window;
 }
@@ -48,7 +102,10 @@
 bool destroy_window(WindowHandle window) {
     if (!remove_window(window)) return false;
     int display = SDL_GetWindowDisplayIndex(window->sdl_window);
-    if (display >= 0) note_window_display(display);
+    if (display >= 0) {
+        note_window_display(display);
+        note_windowed_state(window, display);
+    }
     // SDL leaves the window's colormap behind in the X server.
     OwnColormap colormap = own_colormap(window->sdl_window);
     SDL_DestroyWindow(window->sdl_window);
@@ -77,6 +134,11 @@
             SDL_SetWindowPosition(window->sdl_window, window->x + left, window->y + top);
         }
     }
+    if (!window->popup && last_windowed.maximised) {
+        // Only once: shown again, the window stays as the user has it by then.
+        last_windowed.maximised = false;
+        SDL_MaximizeWindow(window->sdl_window);
+    }
     if (window->popup && full_screen_mode() != nullptr) {
         SDL_SetWindowFullscreen(window->sdl_window, SDL_WINDOW_FULLSCREEN);
         // The full-screen mode may refresh at another rate than the desktop's.
